The 6a bolt in the stage dioramas is drawn twice per frame, first as a blue line and later as a thin white core. Each time it gets its own random shake, so the core wanders away from the blue line and the bolt looks like two unrelated scribbles. The white core should run exactly along the blue line within a frame, as it does for the red figures. The bolt should still change shape from frame to frame, keep its loose joints, and use random numbers for one shape per frame instead of two.

The bolt is meant to be a blue line 3.5 wide with a white line 0.5 wide over it, and the comment above the passes says that a thin core shows inside each line. That cannot hold for the bolt today. `drawBolt` computes its geometry while it draws, and it calls `platform::Rnd(-0.5f, 0.5f)` for every inner end. Because the function runs once in the blue pass and once in the white pass, the two lines have different inner ends. The comment inside the lambda even admits that the white core shakes apart from the blue line.

A concrete frame shows the size of the error. Take the sphere at x 0, y 0 and `lightningdir` 0, which points along -x. Segment 0 starts at (-3.5, 0) in both passes, since the outer tip has no shake. If the blue pass draws 0.4 for the inner end, that end lies at (-2.5, 0.4). The white pass then draws its own value, say -0.3, and puts the same end at (-2.5, -0.3). The core is 0.7 units off its line there, and since each offset lies between -0.5 and 0.5, the gap can approach 1 unit. Only the outer tip and the centre are sure to coincide.

The cause is that choosing the shape and drawing it are one step. I separate them. When `bolt` is true, the four segments are computed once, before either pass, and stored in a local `std::array` of start and end points. `drawBolt` then only sends those stored segments to `line`. In the example, both passes now end segment 0 at (-2.5, 0.4), and the value -0.3 is never drawn for the core.

I considered drawing blue and white together inside the segment loop, which would also need only one set of offsets. That would change the drawing order, because the white core of the bolt would then come before the red figures instead of after them, and colour and width would have to switch for every segment. Resetting the random generator before the white pass is worse, because other effects probably share that generator. Keeping the shape in a member of `newmenu` would need a header change for data that has no use after the function returns. A local array is enough.

The loose joints stay. The start of one segment and the end of the previous one take separate offsets, and the comment describes this as intended, so I treat it as the look of the bolt and not as part of the fault. The calculation keeps its order, start offset before end offset for each segment. From the same generator state, the blue line therefore comes out as it does now.

What does change is how many random numbers a frame consumes. One shape needs three offsets for starts and three for ends, so a visible bolt takes 6 values per frame where two passes take 12 today. Anything that draws from the same generator afterwards sees a different point in the sequence. That only matters to code that relies on an exact seeded sequence across this call, and I still have to check whether any test does.

The placement of the calculation matters. It has to come after the step that advances `lightningdir`, otherwise a frame that turns the bolt would still draw the old direction. It also has to stay under the `bolt` condition, because `world(E(257))` reads the entity. Without a bolt the array keeps its default values, and `drawBolt` returns before it reads them. The array lives only for one call, so the bolt is shaped anew on each frame.

The menu's draw code calls `drawDioramaLines()` without arguments, and so does the diorama motion test, so both keep compiling as they are. A test should make the bolt visible, record the line ends, and require the four white segments to equal the four blue ones exactly. It should also check that the outer tip and the centre have no offset, and that inner ends stay within 0.5 of the axis. The comments that describe the separate shake need to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The line art of the stage dioramas, drawn after the particle pass whenever its stage is
-// visited, near or not: the 6a bolt in blue, then every figure in red with a thin white core
-// drawn over it.
+// visited, near or not: the 6a bolt in blue, then every figure in red, and last a thin white core
+// along the same lines of both.
 #include <GL/glew.h>
+#include <array>
 
 #include "app/degree_trig.h"
 #include "app/geometry.h"
@@ -30,6 +31,11 @@
 Pt world(TEntity* e) { return {EntityX(e, 1), EntityY(e, 1), -EntityZ(e, 1)}; }
 
 void line(Pt a, Pt b) { drawGlowLine2(a.x, a.y, a.z, b.x, b.y, b.z); }
+
+// One segment of the 6a bolt, from its outer end to its inner one.
+struct BoltSegment {
+    Pt start, end;
+};
 
 // The figures of the red pass, in drawing order.
 enum class Figure { Pairs, Sweep, Bar, Ring11a, Loops, Ring14c };
@@ -95,8 +101,10 @@
         lightningdir += 1;
         if (lightningdir == 4) lightningdir = 0;
     }
-    const auto drawBolt = [&] {
-        if (!bolt) return;
+    // The bolt is shaken once per frame, after its direction is settled and before either pass, so
+    // the blue line and the white core are drawn from the same four segments.
+    std::array<BoltSegment, 4> boltSegments{};
+    if (bolt) {
         const Pt c = world(E(257));
         // Directions 0 and 1 run along x and 2 and 3 along y. Directions 0 and 3 take the negative
         // side, so 0 is -x, 1 is +x, 2 is +y and 3 is -y.
@@ -107,15 +115,18 @@
         };
         // Segment s runs from 3.5 - s to 2.5 - s, and the last one ends at the centre. Starts and
         // ends take separate random offsets, so joints need not meet, while the outer tip and the
-        // centre stay on the axis. drawBolt runs in both passes, so the white core shakes apart
-        // from the blue line.
+        // centre stay on the axis.
         for (int s = 0; s < 4; ++s) {
             const float from = 3.5f - static_cast<float>(s), to = from - 1;
             const float a = s == 0 ? 0 : platform::Rnd(-0.5f, 0.5f);
             const Pt start = point(from, a);
             const float b = s == 3 ? 0 : platform::Rnd(-0.5f, 0.5f);
-            line(start, s == 3 ? c : point(to, b));
+            boltSegments[idx(s)] = {start, s == 3 ? c : point(to, b)};
         }
+    }
+    const auto drawBolt = [&] {
+        if (!bolt) return;
+        for (const BoltSegment& s : boltSegments) line(s.start, s.end);
     };
 
     const auto drawFigures = [&] {
@@ -183,7 +194,8 @@
     };
 
     // Colour and width hold until the next call: blue 3.5 for the bolt, red 1.5 for the figures,
-    // then white 0.5 over both so a thin core shows inside each line.
+    // then white 0.5 over both. The white pass repeats the lines of the first two exactly, so a
+    // thin core shows inside each line.
     setLineColour(0.3f, 0.3f, 1, 0.6f);
     platform::setLineWidth(3.5f);
     drawBolt();
